The code game draws its table wrongly when the player cannot pay the fee. While the "too poor" message is open, the table shows a dealt code and tries, although no game has started. These are left over from the previous game or from whatever the work record held before. The picture also drops out for a frame when the fee is refused, and again when the closing question's message closes. A refused player should see an empty table with the face-down card and no stake until it slides out. The table should also slide in empty, and neither frame should be blank.

When `g_money` is below `k_fee`, `mini_code_pay_and_set` posts the message, sets the timer to 0 and jumps to step 8, substep 2. That lands in `mini_code_again`, which normally ends a played game. While a message is open, it calls `draw_table(1, 1)` whatever the substep is. That is the right picture under the closing question, where there is a finished game to look at. It is the wrong one under a refusal, where no code has been drawn and no guess made.

There are two ways to reach the refusal. On the first visit, the table has just slid in with a single `CARD_NONE` card, and the code and rows in the work record hold whatever was there before. After a finished game, the cards have just been gathered, yet the refusal deals the old game out again. Take a player who arrives with 700: the first game leaves 200, the player asks for another, and 200 is less than 500. Today the message appears over the last game's code and tries, and the stake panel probably still reads 500, because after the intro `amount` is only overwritten once a fee is paid.

The missing frames have a simpler cause. This game redraws its table every frame, so a step that returns without drawing shows no table. The refusal branch returns without drawing anything. Substep 0 of `mini_code_again` only sets the timer and moves on to substep 1, so the frame on which the closing question's message closes is empty as well. Both would show as a short flicker.

The picture I want for a refusal already exists. `draw_sliding(0)` puts the board at `k_board_x`, the panels at `k_panel_x` and one `CARD_NONE` card at `k_code_y`, which is the table at rest. The slide-out counts the timer up from 0, so its first frame is `draw_sliding(1)`. Holding `draw_sliding(0)` under the message therefore leads straight into the slide, with no change of picture in between. Another mode for `draw_table` or a separate refusal step would repeat this for no gain.

The board takes its filled rows from `count`, so drawing the face-down card alone is not enough: a count left from the last game would still expose its rows. I put the reset of `count` and `amount` into a small `clear_table` helper and call it in the refusal branch. `mini_code_wait_intro` already clears `amount` before the slide-in but leaves `count` alone, so a value from another use of the shared work record could fill rows on the way in. Calling the helper there covers that case too. The play bytes can keep their old contents, because with no tries counted and nothing revealed the board has no reason to show them.

In `mini_code_again`, the message branch has to tell its two visitors apart. Substep 2 with a message open can only be the refusal, since a finished game reaches that part after its message has closed. Substep 0 with a message open is the closing question and keeps `draw_table(1, 1)`. A new flag would say nothing that the substep does not already say. On the frame where that message closes, substep 0 now draws the same full table before it resets the timer.

With the 700 example, the refusal now sets `count` and `amount` to 0 and draws the resting table on the same frame. It keeps that picture while the message is open and then slides it out. The player still has 200, the same message is posted, and the step and substep are the same, so no wait gets longer or shorter. A player with exactly 500 still passes the comparison and pays as before.

Tests should cover a refusal both on a first visit and after a finished game, checking that the frame trace matches the empty table and that `count` and `amount` are 0. One should preset a nonzero `count` before the intro and check that no row is filled during the slide-in. Another should check that the frame on which the closing message goes away still contains the face-up code cards.

@@ -94,14 +94,23 @@
     ++g_commu_screen_step;
 }
 
+// No tries made and no stake: with the count at 0 the board keeps every row hidden, whatever an
+// earlier game or another program left in the play bytes.
+void clear_table() {
+    w().count = 0;
+    w().amount = 0;
+}
+
 void mini_code_wait_intro() {
     if (mini_commu_message_open()) return;
     sys_play_se(MENU_SOUND_WINDOW);
     w().timer = 4;
-    w().amount = 0;
+    clear_table();
     ++g_commu_screen_step;
 }
 
+// The table without a game, t steps out from its place: the board, the panels and one card face
+// down. At t = 0 it is at rest, as it stands before the cards are spread.
 void draw_sliding(int t) {
     mini_code_draw_board(at(k_board_x - 30 * t), k_board_y, 0);
     draw_panels(at(k_panel_x + 30 * t));
@@ -121,10 +130,15 @@
 void mini_code_pay_and_set() {
     // The fee is never taken from less than it: the game does not start.
     if (g_money < k_fee) {
+        // The work record may still hold the tries and the fee of the game before; none of that
+        // belongs under the refusal.
+        clear_table();
+        draw_sliding(0);
         mini_commu_say(k_say_too_poor);
         w().timer = 0;
-        // Enters the last part of the step that ends a game, which waits for this message and then
-        // slides the table out. That part counts the timer up, so it must start at 0.
+        // Enters the last part of the step that ends a game, which keeps the empty table up while
+        // this message is open and then slides it out. That part counts the timer up, so it must
+        // start at 0.
         to_step(8, 2);
         return;
     }
@@ -261,14 +275,20 @@
 
 // Works in three parts once the message has closed: reset the timer, gather the cards, then slide
 // out. After the gathering a zero flag goes back to step 0 for another game; otherwise the
-// slide-out clears the flag and moves to state 2.
+// slide-out clears the flag and moves to state 2. A refused fee enters at the slide-out, with its
+// own message still open.
 void mini_code_again() {
     if (mini_commu_message_open()) {
-        draw_table(1, 1);
+        // A finished game comes to the slide-out only after its message has closed, so a message
+        // open there is the refusal, which has no code or guesses to show.
+        if (g_commu_screen_substep == 2) draw_sliding(0);
+        else draw_table(1, 1);
         return;
     }
     switch (g_commu_screen_substep) {
     case 0:
+        // The gathering starts on the next frame; this one still shows the finished game.
+        draw_table(1, 1);
         w().timer = 0;
         g_commu_screen_substep = 1;
         break;
